The money check for a chat request is hard to follow. `enforce_financial_limits` spells out the wrapping of an error into a refusal at each of its seven refusing exits, and it carries the whole budget usage loop inline after the cap logic. `charge_targets` builds the cap charge and the budget charges with the same window conversion written twice. Please remove this repetition, so that the order of the checks is readable at a glance and a rule is changed in one place. Refusal kinds, error texts, check order, repository calls and charged windows must stay exactly as they are.

`enforce_financial_limits` decides whether a charged request may go ahead, and seven of its exits are refusals. Four of them follow a failed repository call and read `co_return std::unexpected(chat_money_local::backend(x.error()))`, where only the variable differs. The other three wrap a kind as `std::unexpected(ChatStageError::of(...))`. The only information in each statement is which error or which kind is refused, and the rest is wrapping that the reader has to skip.

The second problem is the budget loop. After the cap has been checked and the applicable budgets copied into `clearance.budgets`, the function goes through them inline. It skips the ones whose enforcement is `Alert` or `TrackOnly`, computes a window, reads the usage row, handles a failed read, compares the amount with the limit, and picks between two kinds. That is a complete rule of its own, and it sits between the copying of the budgets and the assignments of `clearance.cap` and `clearance.ticket`.

The third repetition is in `charge_targets`. The cap branch and the budget loop both call `period.window(accounting_time)` and then convert `start` and `end` with `chat_money_local::at`. The only real difference is the type they fill, `CapCharge` or `BudgetCharge`. If the bounds ever need another conversion, two places have to change together, and nothing in the code ties them to each other.

For the refusals I replace `backend` with two overloads of `refuse` that return `std::unexpected<ChatStageError>`. One takes a `Kind`, and the other takes a `RepositoryError` and produces `FinancialBackend` with `e.display()`. Overloading is safe here because a `Kind` does not convert to a `RepositoryError`, nor the other way round. The returned type is the one that `std::unexpected(...)` deduces today, so `co_return` receives the same type of value as before.

I could keep `backend` and only shorten the calls with a using declaration, but every exit would still need its own `std::unexpected`. A macro that awaits, tests and returns would be shorter still, but it would hide a `co_return`, and this function is worth reading precisely for where it stops. With `refuse`, the condition and the `co_return` stay in plain sight at each exit.

For the budgets I move the loop into a local coroutine, `check_budgets`, which returns `std::expected<void, ChatStageError>`. It has to be a coroutine because it awaits `find` for each enforcing budget. An `expected` with a void value is already the shape of `DoneResult` in the budget repository port, so the result type is nothing new to the program. The enforcement test becomes a small predicate, `can_refuse`, so the loop opens with a named rule rather than a comparison spread over two lines.

The coroutine takes the usage repository and the budget vector by reference, so lifetimes deserve a look. `enforce_financial_limits` awaits it immediately, and `clearance` lives in the awaiting frame until after the result is tested. Nothing changes `clearance.budgets` in the meantime. The references therefore stay valid across every suspension. I state that requirement in the comment, because a later caller that stored the awaitable could break it. The cost is one additional coroutine for a charged request, which is small next to the database reads it contains.

The caller then tests the result and passes the error on by moving it. The assignments of `clearance.cap` and `clearance.ticket` remain after that test, so the comment saying they happen only once every budget has passed is still true. On a budget refusal the local `ticket` is destroyed without having been moved into the clearance, exactly as it is today, and the header of the ledger says that a dropped ticket gives back what it held.

Take a tier budget with `Block` enforcement, a limit of 10,000,000 micro-dollars and a usage row of 10,000,000. Under the present code the comparison `used_usd < usd_limit` is false, so the loop does not continue, and the request ends with `TierBudgetExceeded`. In `check_budgets` the same comparison is false, `is_tier_budget()` selects the same kind, and the caller returns that error. With a row of 9,999,999 the comparison is true in both versions, and the next budget is examined.

The other cases of the loop keep their meaning as well. A missing row still passes, because `!*row` is still tested first. An `Alert` budget that is far over its limit is still skipped before any usage is read, so no additional repository call appears. `Degrade` still refuses just as `Block` does, since `can_refuse` excludes only `Alert` and `TrackOnly`. I keep the comparison as it is written rather than inverting it, which leaves the boundary at equality untouched.

For the charges I add a template, `charge_at`, which takes the charge type explicitly and deduces whether it was given a cap or a budget. Both have `id` and `period`, and both charge types are aggregates of an id, a start and an end. The ids are distinct C++ types, so asking for a `CapCharge` from a budget does not compile. A pair of converted bounds would also work, but each caller would still have to assemble the aggregate, which is half of the duplication.

As an example, take a monthly cap accounted at noon UTC on 15 March. Today `charge_targets` computes the window from 1 March to 1 April, both at midnight UTC, and puts those two timestamps into the `CapCharge`. `charge_at<CapCharge>` computes the same window from the same `accounting_time` and fills the same fields. If the check ran on 31 March and the accounting happens on 1 April, both versions charge the April window, because the time passed in is still the accounting time.

I leave the cap decision itself alone. Its condition distinguishes an existing usage row from a missing one before it asks the ledger to hold the estimate, and the comment above it explains that distinction. Folding it into a rule shared with the budgets would be wrong, because the cap counts the estimate through `hold` while a budget looks only at what its row already shows. Only the refusal inside that branch changes its spelling.

No signature in the header changes, so the chat use cases that call these functions need nothing. Tests should pin the observable results: `FinancialBackend` with the display text for each of the four failing reads, and the two budget kinds at exact equality with the limit. They should also cover an exhausted `Alert` budget that passes and is still charged, and the start and end of both charge types across a period boundary. These expectations hold before and after the change, which is the point of a pure refactor.

@@ -26,11 +26,47 @@
 
 using Kind = ChatStageError::Kind;
 
-ChatStageError backend(const RepositoryError& e) {
-  return ChatStageError::backend(Kind::FinancialBackend, e.display());
+// The refusal of a request that lacks a cap or meets a limit.
+std::unexpected<ChatStageError> refuse(Kind kind) {
+  return std::unexpected(ChatStageError::of(kind));
+}
+
+// The refusal after a failed repository call, carrying the error's display text.
+std::unexpected<ChatStageError> refuse(const RepositoryError& e) {
+  return std::unexpected(ChatStageError::backend(Kind::FinancialBackend, e.display()));
 }
 
 domain::Timestamp at(std::chrono::sys_days day) { return domain::Timestamp(day); }
+
+// The charge of a cap or a budget (`limit`) in the window of its period that holds `time`.
+template <typename Charge, typename Limit>
+Charge charge_at(const Limit& limit, domain::Timestamp time) {
+  const domain::BudgetWindow window = limit.period.window(time);
+  return Charge{limit.id, at(window.start), at(window.end)};
+}
+
+// Alert and track-only budgets are charged but never stop a request.
+bool can_refuse(const domain::Budget& budget) {
+  return budget.enforcement != domain::BudgetEnforcement::Alert &&
+         budget.enforcement != domain::BudgetEnforcement::TrackOnly;
+}
+
+// Refuses at the first enforcing budget, in the order of `budgets`, that is used up in its window
+// at `now`. `usage` and `budgets` must live until the result is awaited.
+Awaitable<std::expected<void, ChatStageError>> check_budgets(
+    BudgetUsageRepo& usage, const std::vector<domain::Budget>& budgets, domain::Timestamp now) {
+  for (const domain::Budget& budget : budgets) {
+    if (!can_refuse(budget)) continue;
+    const domain::BudgetWindow window = budget.period.window(now);
+    auto row = co_await usage.find(budget.id, at(window.start));
+    if (!row) co_return refuse(row.error());
+    // A budget refuses only when its window's row already reaches its limit; the estimate is not
+    // added, and a missing row passes.
+    if (!*row || (*row)->used_usd < budget.usd_limit) continue;
+    co_return refuse(budget.is_tier_budget() ? Kind::TierBudgetExceeded : Kind::BudgetExceeded);
+  }
+  co_return std::expected<void, ChatStageError>{};
+}
 
 // The window start in whole seconds since the epoch, which keys the ledger's window together with
 // the cap id.
@@ -51,47 +87,33 @@
   clearance.charged = true;
 
   auto cap = co_await ports.caps.find_active(scope.organization_id);
-  if (!cap) co_return std::unexpected(chat_money_local::backend(cap.error()));
+  if (!cap) co_return chat_money_local::refuse(cap.error());
   // An organization with no active cap cannot run a charged request.
-  if (!*cap)
-    co_return std::unexpected(ChatStageError::of(ChatStageError::Kind::FinancialCapRequired));
+  if (!*cap) co_return chat_money_local::refuse(ChatStageError::Kind::FinancialCapRequired);
   const domain::BudgetWindow window = (*cap)->period.window(now);
   // The ticket opens before the read, so a charge committed after the read still counts.
   CapTicket ticket = ports.ledger.open(
       CapWindowKey{(*cap)->id.str(), chat_money_local::epoch_seconds(window.start)});
   auto usage = co_await ports.cap_usage.find((*cap)->id, chat_money_local::at(window.start));
-  if (!usage) co_return std::unexpected(chat_money_local::backend(usage.error()));
+  if (!usage) co_return chat_money_local::refuse(usage.error());
   const std::uint64_t limit = (*cap)->usd_limit.micros();
   const std::uint64_t used = *usage ? (*usage)->used_usd.micros() : 0;
   // Refused when a usage row already reaches the limit, or when the ledger will not hold the
   // estimate on top of `used`. Example: with a limit and usage both of 10,000,000 the request is
   // refused at once; with no usage row, `used` is 0 and only the hold decides.
   if ((*usage && used >= limit) || !ports.ledger.hold(ticket, limit, used, estimate)) {
-    co_return std::unexpected(ChatStageError::of(ChatStageError::Kind::InstanceCapExceeded));
+    co_return chat_money_local::refuse(ChatStageError::Kind::InstanceCapExceeded);
   }
 
   auto budgets = co_await ports.budgets.list_active(scope.organization_id);
-  if (!budgets) co_return std::unexpected(chat_money_local::backend(budgets.error()));
+  if (!budgets) co_return chat_money_local::refuse(budgets.error());
   // Every applicable budget is kept, alert and track-only ones included, so all are charged later
   // even though only enforcing ones can refuse.
   for (const domain::Budget* budget : domain::applicable_budgets(*budgets, scope)) {
     clearance.budgets.push_back(*budget);
   }
-  for (const domain::Budget& budget : clearance.budgets) {
-    if (budget.enforcement == domain::BudgetEnforcement::Alert ||
-        budget.enforcement == domain::BudgetEnforcement::TrackOnly) {
-      continue;
-    }
-    const domain::BudgetWindow bw = budget.period.window(now);
-    auto row = co_await ports.budget_usage.find(budget.id, chat_money_local::at(bw.start));
-    if (!row) co_return std::unexpected(chat_money_local::backend(row.error()));
-    // A budget refuses only when its window's row already reaches its limit; the estimate is not
-    // added, and a missing row passes.
-    if (!*row || (*row)->used_usd < budget.usd_limit) continue;
-    co_return std::unexpected(
-        ChatStageError::of(budget.is_tier_budget() ? ChatStageError::Kind::TierBudgetExceeded
-                                                   : ChatStageError::Kind::BudgetExceeded));
-  }
+  auto ok = co_await chat_money_local::check_budgets(ports.budget_usage, clearance.budgets, now);
+  if (!ok) co_return std::unexpected(std::move(ok.error()));
   // The cap and the ticket go into the clearance only after every budget has passed.
   clearance.cap = std::move(*cap);
   clearance.ticket = std::move(ticket);
@@ -124,14 +146,10 @@
   if (clearance.cap) {
     // Windows are computed at accounting time rather than at the check, so a request that crosses
     // a period boundary is charged to the window it is accounted in.
-    const auto w = clearance.cap->period.window(accounting_time);
-    targets.cap = CapCharge{clearance.cap->id, chat_money_local::at(w.start),
-                            chat_money_local::at(w.end)};
+    targets.cap = chat_money_local::charge_at<CapCharge>(*clearance.cap, accounting_time);
   }
   for (const domain::Budget& budget : clearance.budgets) {
-    const auto w = budget.period.window(accounting_time);
-    targets.budgets.push_back(BudgetCharge{budget.id, chat_money_local::at(w.start),
-                                           chat_money_local::at(w.end)});
+    targets.budgets.push_back(chat_money_local::charge_at<BudgetCharge>(budget, accounting_time));
   }
   return targets;
 }
